When libjpeg warns about a strip's data and carries on, for example after a bad Huffman code, the decoder delivers the picture as if it were sound. Add a damage warning to Warnings() for such strips, listed once. Strips that end early should keep their present warning only.

libjpeg treats much damage as recoverable: it calls emit_message with a negative level, substitutes something for the bad data and decodes on. DropWarning, which is installed there, has an empty body, so num_warnings in the error manager is never raised. NoteEndedEarly only looks at EndedEarly and at whether FWarnings is empty. A strip with a broken Huffman code that still has its end marker therefore yields wrong pixels and no entry in FWarnings.

I want the handler to count instead of drop, still without printing. Only negative levels count, because libjpeg uses 0 and above for trace messages, which say nothing about damage. The count needs no extra reset, because ResetErrors is already installed and its comment says that it clears the warning count for a new image. I considered raising an exception, but that would throw away rows that libjpeg managed to recover. I also prefer one fixed text to libjpeg's formatted messages, since those carry varying details and could fill the list. The cost is that a milder libjpeg warning, such as one about an odd header marker, gets the same text.

A truncated strip needs care. When the data run out, libjpeg usually emits warnings of its own, so testing the two conditions independently would give such a strip two texts. EndedEarly therefore takes precedence, and a strip contributes at most one text. The FWarnings.empty() test also has to go, because with two possible texts it would let whichever came first suppress the other. Looking up the text in the list keeps each one unique.

Take a complete strip for which libjpeg emits one warning at level -1. Today num_warnings stays 0 and the list stays empty; afterwards the count is 1 and the list holds "JPEG decompression error. Corrupt data." If a truncated strip comes first and that strip second, the list holds only the UnexpectedEnd text today and both texts, in that order, afterwards. Tests should pin down both cases, as well as a truncated strip alone giving exactly one text, two damaged strips giving one entry, and a sound strip after a damaged one adding nothing.

@@ -35,9 +35,14 @@
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->Jump, 1);
 }
-// Messages and warnings are dropped instead of going through libjpeg's default printing handlers.
+// Messages are dropped instead of going through libjpeg's default printing handler.
 void DropMessage(j_common_ptr) {}
-void DropWarning(j_common_ptr, int) {}
+// Warnings are counted but not printed. libjpeg gives them a negative level; 0 and above are trace
+// messages, which say nothing about damage.
+void CountWarning(j_common_ptr info, int level) {
+    if (level < 0)
+        ++info->err->num_warnings;
+}
 // Clears the last message code and warning count, so a new image does not start with the previous
 // one's.
 void ResetErrors(j_common_ptr info) {
@@ -131,7 +136,7 @@
     jpeg_std_error(&s.Errors.Pub);
     s.Errors.Pub.error_exit = ErrorExit;
     s.Errors.Pub.output_message = DropMessage;
-    s.Errors.Pub.emit_message = DropWarning;
+    s.Errors.Pub.emit_message = CountWarning;
     s.Errors.Pub.reset_error_mgr = ResetErrors;
     // err has to be in place before jpeg_create_decompress, which reports its own failures through
     // it.
@@ -241,10 +246,16 @@
     NoteEndedEarly();
 }
 
-// The list only ever gets this one text, so it appears once however many strips end early.
+// Also notes a strip libjpeg warned about. Missing data make libjpeg warn too, so a strip that ended
+// early gets that text alone. Each text enters the list once, however many strips call for it.
 void TTIFFJPEGDecoder::NoteEndedEarly() {
-    if (FState->Source.EndedEarly && FWarnings.empty())
-        FWarnings.emplace_back(UnexpectedEnd);
+    const bool endedEarly = FState->Source.EndedEarly;
+    if (!endedEarly && FState->Errors.Pub.num_warnings == 0)
+        return;
+    const char* const text =
+        endedEarly ? UnexpectedEnd : "JPEG decompression error. Corrupt data.";
+    if (std::find(FWarnings.begin(), FWarnings.end(), text) == FWarnings.end())
+        FWarnings.emplace_back(text);
 }
 
 // Clearing Created lets a later DecodeInit build a fresh decompressor, and it makes further calls,
